When reading the replay script fails partway, the replay goes on with whatever text arrived before the failure and reports nothing. This happens both for a script file and for standard input. A cut-off script can lose its last commands, expect-exit among them, so a run that checked less than it should looks like a good one.

A script whose read fails must not run. The tool should say in one line why the read failed and exit with 2. Standard input that is merely slow, even when non-blocking, should still be read whole. A script that is missing or is a folder keeps today's message and usage text.

The fault is in readScript. For a file it copies the content with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it can never see one. The copy takes the stream buffer directly, so the state bits of `in` are not involved. When extraction from the buffer throws, operator<< catches the exception and sets the fail bit on `text`, the output side.

Testing `text` instead does not settle it. The fail bit on `text` is also set when nothing is inserted, which is the ordinary result for an empty file, and the present comment says as much. A failed read of the first block and a valid empty script therefore leave the same state behind, and the code has to tell these two apart.

Standard input is worse off, because that branch copies `std::cin.rdbuf()` and returns without any test. With the usual synchronisation to C stdio, a read error reaches the buffer as a plain end of file. There is then nothing in the stream state that I could test afterwards.

The consequence is serious for a tool whose runs are used as checks. Whatever arrived goes on to takeRecordedStart and parseScript, and a script cut at a line boundary is still a valid script. If the cut removes an expect-exit, the run probably ends with 0, because a script that runs out is a normal end. A cut inside a line is no safer: `wait 30` can arrive as `wait 3` and still parse.

I want the result of the read itself, so I read the descriptor with `::read`. It separates the three outcomes that matter: a positive count is data, 0 is the end, and -1 is an error with its reason in errno. The tool already relies on POSIX, since it includes unistd.h. The same loop, readToEnd, can then serve both the file and STDIN_FILENO, so the two sources cannot drift apart again.

I also considered `std::fread` with `std::ferror`. That would catch the hard errors too, but the reason would have to be taken from errno after the library has done its own buffering, and a non-blocking descriptor would be awkward to resume. Turning on exceptions for `in` would not help at all, since the copy never goes through the state of `in`.

Two values of errno do not mean that the script is lost. EINTR only says that a signal arrived, so the loop reads again. EAGAIN comes from a non-blocking descriptor that has no bytes yet, which can happen on standard input when another process has set that mode on a shared pipe or terminal. Refusing such a script would be wrong, and today it is silently cut there. I wait with `::poll` and no time limit, and then read again. If poll itself fails for any reason but EINTR, its error becomes the reported reason.

Take `click 10 10` followed by `expect-exit` on a non-blocking standard input, where the writer pauses after the first line. At present the pause is taken for the end, so the text is `click 10 10` with its newline and the check is gone. With the new loop, the first read gives that line, the next gives EAGAIN, poll waits, and the following read gives `expect-exit`. Only a read that returns 0 ends the loop with a text, so both commands reach parseScript.

For a hard error, take a file a.txt that opens but whose first read fails with EIO. Now `in.bad()` is false, readScript returns an empty string, and the program is started with no commands. Afterwards readToEnd throws, and on a system with the usual wording the tool prints `zorvatika-replay: a.txt: the read failed before the end: Input/output error` and returns kExitUsage. Nothing from the script is parsed. An empty file gives 0 on its first read, so it is still an empty script and no error.

The failure gets its own type, ReadFailure, and does not reuse Usage. main answers a Usage with the whole usage text, which suits a wrong name on the command line. When the disc or the pipe fails, the command line is right, and the page of help would bury the one useful sentence. ScriptError does not fit either, because its constructor takes a line number and a failed read has none to give.

The natural place for the handler is replay, beside the one for ScriptError, which already prints a single line that gives the script name after the tool's own. So I move the call to readScript into that try block. A Usage thrown there still reaches main, because neither handler in the block takes it. The string can become a const local of the block, since it is needed only for takeRecordedStart and parseScript.

The cases that already work keep their behaviour. A folder is still refused before the open with its own message. A name that cannot be opened still gives `cannot read the script ` and the name, followed by the usage text. Both still exit with 2. The comments on Usage and in main speak of unreadable scripts in general, so they have to say which failures go which way.

An open descriptor needs closing when readToEnd throws, which the ifstream did by itself. A small class, ScriptFile, holds the descriptor and closes it in its destructor, and its copying is deleted so that it cannot be closed twice. Standard input does not go through ScriptFile and stays open. With the file read this way, the tool has no use left for `<fstream>` or `<sstream>`, while `<iostream>` stays for std::cerr.

Tests should pin down the difference between end and failure. On Linux, `/proc/self/mem` is a handy file that opens but fails on a read at offset 0, so it should give exit code 2, the one-line message and no usage text. A non-blocking pipe whose writer pauses between two commands should have both of them carried out. An empty file should still be accepted, and a missing name should still bring its present message with the usage text.

@@ -1,17 +1,18 @@
 // zorvatika-replay: runs the whole program headless from an input script.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,13 @@
     "1 when an expect-exit finds the program still running, 2 for a bad command\n"
     "line, script or output file, 3 when the program itself failed.\n";
 
-// Thrown for a bad option and for a script that cannot be read. It does not derive from
+// Thrown when a script that could be opened fails while it is read. The command line is not at
+// fault then, so replay prints one line for it and the usage text is left out.
+struct ReadFailure {
+  std::string reason;  // the system's own words
+};
+
+// Thrown for a bad option and for a script that is a folder or cannot be opened. It does not derive from
 // std::exception, so it passes up to main, which prints the message and then kUsage.
 struct Usage {
   std::string message;
@@ -144,23 +151,63 @@
   return o;
 }
 
+// The script file open for reading, closed on every way out of readScript, a throw included.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& name) : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScriptFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Waits, for as long as it takes, until a read of the descriptor has something to tell: bytes, the
+// end or an error. Returns false, with the reason in errno, when it cannot wait.
+bool waitForInput(int descriptor) {
+  pollfd ready{};
+  ready.fd = descriptor;
+  ready.events = POLLIN;
+  // A signal that ends the wait early does no harm: the caller reads again and comes back here.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Everything from the descriptor up to its end. A script cut short can still be a valid one, with
+// its last checks missing, so a read that fails throws ReadFailure and gives no text at all.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // Only 0 is the end. An empty script gives it on the first read, which is no error.
+    if (count == 0) return text;
+    if (errno == EINTR) continue;
+    // Standard input may have been left non-blocking by another process that shares it; having no
+    // bytes yet is then not the end of the script.
+    if (errno == EAGAIN && waitForInput(descriptor)) continue;
+    throw ReadFailure{std::strerror(errno)};
+  }
+}
+
 std::string readScript(const std::string& name) {
-  std::ostringstream text;
-  if (name == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
+  if (name == "-") return readToEnd(STDIN_FILENO);
   std::error_code ec;
   // On POSIX systems a folder can be opened for reading and fails only when read, so it is refused
   // first with its own message. A missing name gives false here and fails at the open below.
   if (fs::is_directory(name, ec)) throw Usage{"the script " + name + " is a folder, not a file"};
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw Usage{"cannot read the script " + name};
-  // An empty file sets the fail bit on text, which is not tested, so it gives an empty script and
-  // no error.
-  text << in.rdbuf();
-  if (in.bad()) throw Usage{"cannot read the script " + name};
-  return text.str();
+  const ScriptFile file(name);
+  if (!file.isOpen()) throw Usage{"cannot read the script " + name};
+  return readToEnd(file.descriptor());
 }
 
 // The check before the run and the shot and dump hooks share this, so they agree on the path. With
@@ -208,12 +255,15 @@
     std::cerr << "zorvatika-replay: " << kernels.refusal << "\n";
     return kExitUsage;
   }
-  // Stands outside both try blocks, so a Usage thrown here reaches main.
-  std::string text = readScript(o.script);
   std::vector<ScriptCommand> script;
   try {
+    // A Usage thrown by readScript is taken by neither handler below, so it reaches main.
+    const std::string text = readScript(o.script);
     takeRecordedStart(text, o);
     script = parseScript(text);
+  } catch (const ReadFailure& f) {
+    std::cerr << "zorvatika-replay: " << o.script << ": the read failed before the end: " << f.reason << "\n";
+    return kExitUsage;
   } catch (const ScriptError& e) {
     std::cerr << "zorvatika-replay: " << o.script << ": " << e.what() << "\n";
     return kExitUsage;
@@ -277,8 +327,8 @@
   try {
     return replay(parseArguments(argc, argv));
   } catch (const Usage& u) {
-    // An unreadable script also ends here and gets the whole usage text, whereas a mistake inside
-    // the script gets one line from replay.
+    // A script that is a folder or cannot be opened also ends here and gets the whole usage text,
+    // whereas a read that fails later and a mistake inside the script get one line from replay.
     std::cerr << "zorvatika-replay: " << u.message << "\n\n" << kUsage;
     return kExitUsage;
   }
